In the settings editor, the ticks in the Excel sheet list can only be taken off one sheet at a time. Picking a few sheets out of a fully ticked workbook is tedious. Users should be able to clear every tick, or invert the ticks, from the list's context menu.

The Excel group holds a small button, btnAll, and the check list chkLst beneath it. The button is 81 pixels wide and probably serves both to load the sheet names and to tick them all. Nothing here offers the opposite step, so a user with 30 ticked sheets who wants to print one of them has to click 29 check boxes.

I put the two commands on the context menu of chkLst. The button already seems to have two roles, and making it untick as well would change what a press does for people who rely on it. A further button would have to squeeze into the row above the list, where the label starts at x 16 and btnAll at x 111. With Qt::ActionsContextMenu the list builds the menu from its own actions, so no extra event handling is needed, and the keyboard's menu key opens it too.

The commands go through setCheckState on each item, just as a click would. That matters because the itemChanged connection sets sheetChecksChanged_, which probably decides whether the row's stored sheet text is kept or rewritten. Blocking signals here would risk losing the user's choice. An item whose state does not change emits nothing, so clearing a list without ticks leaves the flag as it is, and an empty list is simply a loop with no steps. Clearing leaves no sheet ticked. The user can already reach that state by hand, so I add no special treatment for it, though how it is saved still has to be checked.

Take three sheets where Sheet1 and Sheet2 are ticked and Sheet3 is not. Today, getting to Sheet3 alone takes three clicks; with the invert command it takes one command, and the clear command leaves all three unticked. A test can find the actions by object name in chkLst->actions(), trigger each one on such a mixed list and compare the check states. It should also pin down that a row opened with stored sheets is written back with the new ticks after either command.

@@ -11,6 +11,7 @@
 #include "SaNumEdit.h"
 #include "UMain.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -218,6 +219,23 @@
     chkLst = place(new QListWidget(grpExcel), 16, 44, 177, 141);
     chkLst->setObjectName(QStringLiteral("chkLst"));
     connect(chkLst, &QListWidget::itemChanged, this, [this] { sheetChecksChanged_ = true; });
+    // The list's own menu takes the ticks off again or swaps them, so a few
+    // sheets of many are chosen without unticking the rest one by one.
+    const auto addTickCommand = [this](const QString& name, const QString& caption,
+                                       Qt::CheckState (*next)(Qt::CheckState)) {
+        auto* command = new QAction(caption, chkLst);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, [this, next] {
+            for (int i = 0; i < chkLst->count(); ++i)
+                chkLst->item(i)->setCheckState(next(chkLst->item(i)->checkState()));
+        });
+        chkLst->addAction(command);
+    };
+    addTickCommand(QStringLiteral("actUncheckSheets"), QStringLiteral("すべて外す(&N)"),
+                   [](Qt::CheckState) { return Qt::Unchecked; });
+    addTickCommand(QStringLiteral("actInvertSheets"), QStringLiteral("チェックを反転(&I)"),
+                   [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    chkLst->setContextMenuPolicy(Qt::ActionsContextMenu);
     grpExcel->hide();
     setSheetButtonToLoad(false);
 
